The date parsing test mixes two different checks in one table. Some rows pair a text with the octets it should give, while 19 others only say that a text must be refused and repeat the same "no result" marker each time. A failure is also reported under one test name that covers both promises. Please separate accepted texts from refused ones, so that the test name tells which promise broke and a refused case is just its text. The combined test name may go. Keep every text, its expected result and the printing of the text on failure.

BuildsElevenOctetsOrRejects checks two things, and its name says so with the word "Or". It has one table of DateCase rows, where each row holds a text and a std::optional<snmp::Bytes>. For an accepted text the second member holds the octets, and for a refused text it is std::nullopt. One loop then compares parse_date_and_time(text) with that member. The checks are right, but the table carries two kinds of case in one shape.

The cost falls mostly on the refused rows. There are 19 of them, from "2023-02-29T10:00:00+0000" down to the empty text, and each spells out std::nullopt although the value never varies between them. The optional in DateCase exists only so that these rows fit. The comment above the struct has to explain this double meaning, and someone who adds a case has to pick the right half of it. When a row fails, the test name does not say whether a good text was parsed wrongly or a bad one was let through, so I have to work that out from the printed values.

I split the test in two. BuildsElevenOctets keeps the accepted rows, and DateCase becomes a plain pair of a text and snmp::Bytes, so an accepted row cannot be written with std::nullopt. RejectsOtherTexts holds an array of std::string_view, and its loop states the expectation std::nullopt once. The smaller step would be to keep one test with two loops, but then the single name would still cover both results. A helper that builds octets from a year, a month and so on would shorten the accepted rows, yet it would put encoding logic into the test, and I prefer literal octets as an independent statement of the format.

The comparison in the accepted loop changes its types slightly. The parser still returns std::optional<snmp::Bytes>, while octets is now snmp::Bytes. The standard comparison between an optional and a value is true only when the optional holds a value equal to the other side. An accepted text that the parser wrongly refuses therefore still fails, and no has_value check is needed first. In the refused loop I compare with std::nullopt through EXPECT_EQ rather than using EXPECT_FALSE on has_value, because EXPECT_EQ also shows the octets that came back by mistake.

Two rows show that the results stay the same. For "+024-06-01T08:15:00+0000" the expected octets are 0, 24, 6, 1, 8, 15, 0, 0, '+', 0, 0. Today they are wrapped in an optional before the comparison, and afterwards the parser's optional is compared with the plain vector, with the same outcome. For "2024-04-31T10:00:00+0000" the row holds std::nullopt today and the parser's empty result equals it. Afterwards the row is only the text, and the loop supplies the same std::nullopt.

The remarks beside the refused texts are worth keeping, because "hours above 13" or "three digits" says which rule a row is about. Those texts stay on lines of their own. The texts without a remark can share lines in small groups: impossible dates, impossible times, then malformed forms. Sharing a line does not make a failure harder to trace, since both loops stream the text into the message. The empty text streams nothing, exactly as it does now, but the failure would still appear under the name for refused texts.

Nothing outside the test needs to change, since parse_date_and_time is called with the same texts and must give the same results. The one visible effect is on test names: a filter that spells out BuildsElevenOctetsOrRejects would no longer match, although one on the ParseDateAndTime suite still would. What matters in review is that the 19 refused texts all arrive in the new array character for character, including the one with "*" in place of a sign and the one with a space as separator.

@@ -9,13 +9,13 @@
 namespace quarvel::agent::host_system {
 namespace {
 
-// A text and the octets it should give, or nothing when it must be refused.
+// An accepted text and the octets it should give.
 struct DateCase {
     std::string_view text;
-    std::optional<snmp::Bytes> octets;
+    snmp::Bytes octets;
 };
 
-TEST(ParseDateAndTime, BuildsElevenOctetsOrRejects) {
+TEST(ParseDateAndTime, BuildsElevenOctets) {
     // Years are two big-endian octets: 0x07E8 is 2024, 0x07E9 is 2025 and 0x07D0 is 2000. "Z"
     // gives '+', 0, 0. White space, including no-break and ideographic space, is trimmed, and
     // "+024" reads as year 24.
@@ -29,29 +29,30 @@
          snmp::Bytes{0x07, 0xE8, 6, 1, 8, 15, 0, 0, '+', 0, 0}},
         {"2000-02-29T10:00:00+0000", snmp::Bytes{0x07, 0xD0, 2, 29, 10, 0, 0, 0, '+', 0, 0}},
         {"+024-06-01T08:15:00+0000", snmp::Bytes{0, 24, 6, 1, 8, 15, 0, 0, '+', 0, 0}},
-        {"2023-02-29T10:00:00+0000", std::nullopt}, // no leap year
-        {"1900-02-29T10:00:00+0000", std::nullopt}, // divisible by 100
-        {"2024-04-31T10:00:00+0000", std::nullopt},
-        {"2024-13-01T10:00:00+0000", std::nullopt},
-        {"0000-01-01T10:00:00+0000", std::nullopt},
-        {"2024-06-01T24:00:00+0000", std::nullopt},
-        {"2024-06-01T23:60:00+0000", std::nullopt},
-        {"2024-06-01T23:59:61+0000", std::nullopt},
-        {"2024-06-01T08:15:00", std::nullopt},      // no zone
-        {"2024-06-01T08:15:00+1400", std::nullopt}, // hours above 13
-        {"2024-06-01T08:15:00+0160", std::nullopt}, // minutes above 59
-        {"2024-06-01T08:15:00Z0", std::nullopt},    // "Z" must end the text
-        {"2024-06-01T08:15:00+010", std::nullopt},  // three digits
-        {"2024-06-01T08:15:00*0100", std::nullopt}, // no sign
-        {"2024-06-01 08:15:00+0100", std::nullopt}, // separator
-        {"2024/06/01T08:15:00+0100", std::nullopt},
-        {"2024-0a-01T08:15:00+0100", std::nullopt},
-        {"2024-06-01T08:15", std::nullopt},
-        {"", std::nullopt},
     };
     // Each case prints its text on failure, so a wrong row can be found.
     for (const auto& [text, octets] : cases) {
         EXPECT_EQ(parse_date_and_time(text), octets) << text;
+    }
+}
+
+TEST(ParseDateAndTime, RejectsOtherTexts) {
+    const std::string_view texts[] = {
+        "2023-02-29T10:00:00+0000", // no leap year
+        "1900-02-29T10:00:00+0000", // divisible by 100
+        "2024-04-31T10:00:00+0000", "2024-13-01T10:00:00+0000", "0000-01-01T10:00:00+0000",
+        "2024-06-01T24:00:00+0000", "2024-06-01T23:60:00+0000", "2024-06-01T23:59:61+0000",
+        "2024-06-01T08:15:00",      // no zone
+        "2024-06-01T08:15:00+1400", // hours above 13
+        "2024-06-01T08:15:00+0160", // minutes above 59
+        "2024-06-01T08:15:00Z0",    // "Z" must end the text
+        "2024-06-01T08:15:00+010",  // three digits
+        "2024-06-01T08:15:00*0100", // no sign
+        "2024-06-01 08:15:00+0100", // separator
+        "2024/06/01T08:15:00+0100", "2024-0a-01T08:15:00+0100", "2024-06-01T08:15", "",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(parse_date_and_time(text), std::nullopt) << text;
     }
 }
 
